When Entr_SaveSettings finds that the settings file was changed by someone else, it leaves the file alone and says that the settings changed in this session were not saved. The user is not told which settings those are, and gets the same sentence even when the session changed nothing. Once the layers have been loaded, the message should name the lost settings by section and key, mark removed ones, give a count for those that do not fit, and say so when there are none. Values must not appear. The status and the untouched file stay as they are.

Entr_SaveSettings calls lock.Check with the bytes it expects the file to hold. For SharedFileCheck::kChanged it stores a message and returns kStatusAppError. Refusing is right, because the user layer was built from an older text, and writing it would wipe out what the administrator has just put there. The header promises exactly this: the file is left as it is, the result is -2, and the message says so. I keep that contract and change only what the message tells the user.

The present message ends with "the settings changed in this session were not saved". It is a fixed text whose only argument is path, so it cannot say which settings are meant. Someone who changed two options during a long session has to remember them and compare by hand. The sentence also appears when nothing was changed, and then it sends the user looking for a loss that did not happen.

To name the changes I need an earlier state of the user layer to compare with. The bytes in g_user_read look like the obvious candidate, but they hold the file as it was before Appl_MigrateSettings ran. That step renames or converts old keys, so a comparison with the file would blame the session for every migrated key. Those bytes also belong to one path, while the question here is about the layer.

So I remember the entries of the layer itself once the load has finished, after the migration. FinishLoad runs Appl_MigrateSettings and then stores the entries in g_user_built. Both Entr_LoadFile and Entr_LoadSettings end with it. The extra migration inside the retry of Entr_LoadSettings stays a plain call, because the layers it works on are freed right after it.

The remembered form is a std::map from section and key to value. Sections and keys compare without letter case in the settings layers, so the map's comparison uses strcasecmp, and "[print] copies" is the same setting as "[Print] Copies". Values compare with case. UserLayerEntries takes only entries whose save flag is set, since the others never reach the file, and it skips "#Comment" entries, which may repeat under one key and are not settings.

Because both maps are sorted the same way, ChangedSettings can walk them side by side in one pass. A setting found only in the earlier state gets " (removed)" after its name, one found only in the present state is listed, and one found in both is listed when the values differ. Removal matters here: setting a value equal to the main layer's removes the user's override, so going back to the default is a real change that the refused save loses too.

Take a user file with Copies=1 under [Print]. The user sets Copies to 2 and adds Zoom=150 under [View], and the administrator rewrites the file before the save. Today the message ends with "the settings changed in this session were not saved" and stops there. With the new code it ends with "the settings changed in this session were not saved: [Print] Copies, [View] Zoom". The values 2 and 150 are left out on purpose, because settings may hold things that do not belong in an error dialog.

If the same user changes nothing, the two maps are equal and the list is empty. The message then ends with "no settings were changed in this session", while the status is still kStatusAppError. Returning kStatusOk in that case is tempting, but the documented result for a file changed meanwhile is -2, and callers may rely on it. Appl_OnSaveSettings runs before the comparison, so anything the program's own save step writes into the layer counts as a change. That is accurate, because those entries are not saved either.

The length needs a limit, because Status_SetMessage cuts its result at 1,027 characters. JoinChanges therefore stops at 400 characters of names and adds " and 3 more" when three names are left over. "[Print] Copies, [View] Zoom" takes 27 of those characters. If even the first name is too long, the text gives only the number, as in "3 in all". A very long path can still push the end of the message past the cut, but a path of ordinary length leaves plenty of room.

Lock order needs care. LoadUser holds g_trace_mutex while SharedFile_LoadUser fills the layer, which probably takes the settings lock inside. The mutex must therefore never be taken while the settings lock is held, or two threads could wait for each other. FinishLoad collects the entries first and takes the mutex afterwards. UnsavedText copies g_user_built under the mutex, releases it, and only then reads the layer.

In a successful save, the entries are collected in the same block that calls Pref_Format, under the same settings lock. The text written and the entries remembered therefore describe one state, even if another thread sets a value just afterwards. UserLayerEntries takes that lock again, which is safe because it is recursive. After SharedFile_Write succeeds, g_user_built takes over these entries next to the update of g_user_read, so a later refusal names only what has changed since that save. A failed write leaves the earlier state in place.

The remembered entries must not outlive the layer they describe. LoadUser drops them as soon as it starts a new read, so a save that comes in the middle of a load does not compare the new layer with an old state. Entr_Shutdown drops them after Setting_FreeAll. I deliberately do not touch them in ClearTrace, because Entr_LoadSettings calls it before checking the login, and a refused login leaves the current settings in force. Without a remembered state, UnsavedText gives the present sentence unchanged, since there is nothing to compare with.

I also considered merging the session's changes into the administrator's file and saving the result. That would go against the documented behaviour, and it would need rules for settings that both sides changed. Naming the settings gives the user what is needed to enter them again and leaves the administrator's file alone. The cost is one more copy of the layer's entries in memory, which comes on top of the file bytes already kept.

A test should load a user file, change one value, add one setting and remove one, rewrite the file from outside, and save. It should expect -2, the outside content still in the file, the three names in the message with the removed one marked, and none of the values. Further cases are a session without changes, a refused save after a successful one that names only the later change, a user file whose old keys are migrated without being listed, and enough long names to produce the count.

@@ -4,7 +4,9 @@
  * of its own. The enterprise file has to come first, because its sections name the user's group. A
  * load into the user layer keeps the file's bytes, and Entr_SaveSettings replaces the file only
  * while it still matches them. Look-ups of users and groups answer from the sections loaded so
- * far. g_trace_mutex guards the load record and the kept bytes.
+ * far. The entries of the user layer are remembered as the load or the last save left them, so
+ * that a refused save can name the settings changed since. g_trace_mutex guards the load record,
+ * the kept bytes and the remembered entries.
  */
 #include "foundation/entr.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -48,8 +51,9 @@
     {"brismel32.ini", "bmg", "bmu"},
 };
 
-// Guards both g_trace and g_user_read. It is not recursive, so LoadInto takes it only after
-// LoadUser has released it.
+// Guards g_trace, g_user_read and g_user_built. It is not recursive, so LoadInto takes it only
+// after LoadUser has released it. LoadUser fills the user layer while it holds this mutex, so a
+// thread that holds the settings lock must not ask for it: the two could wait for each other.
 std::mutex g_trace_mutex;
 std::vector<EntrLoadedFile> g_trace;
 
@@ -62,6 +66,27 @@
 // Replaced by every load into the user layer, that of the enterprise file included, which is why
 // the save compares the path before it uses the bytes.
 std::optional<UserFileRead> g_user_read;
+
+// The place of one setting. Sections and keys compare without case, as they do in the layers.
+struct EntryName {
+    std::string section;
+    std::string key;
+};
+
+struct EntryNameLess {
+    bool operator()(const EntryName& a, const EntryName& b) const {
+        const int order = strcasecmp(a.section.c_str(), b.section.c_str());
+        if (order != 0) return order < 0;
+        return strcasecmp(a.key.c_str(), b.key.c_str()) < 0;
+    }
+};
+
+using LayerEntries = std::map<EntryName, std::string, EntryNameLess>;
+
+// The user layer's entries as the last load (its migration included) or the last save left them;
+// what differs from them now was changed in this session. Without a value there is no such state
+// to compare with.
+std::optional<LayerEntries> g_user_built;
 
 void ClearTrace() {
     std::lock_guard<std::mutex> lock(g_trace_mutex);
@@ -188,6 +213,8 @@
     // file under the new path. The lock stays held during the read because the bytes are written
     // straight into g_user_read.
     g_user_read = UserFileRead{path, {}};
+    // The layer is about to change; FinishLoad remembers its entries anew.
+    g_user_built.reset();
     return SharedFile_LoadUser(path, &g_user_read->bytes) && g_user_read->bytes;
 }
 
@@ -203,6 +230,104 @@
     // was attempted.
     g_trace.push_back(EntrLoadedFile{layer, role, path, read});
     return read;
+}
+
+// The key under which a store keeps each comment line.
+constexpr const char* kCommentKey = "#Comment";
+// Status_SetMessage cuts its text at 1,027 characters: the names of the changed settings may take
+// this many of them, which leaves room for a path of ordinary length and the rest of the sentence.
+constexpr size_t kChangeListCapacity = 400;
+
+// The entries of the user layer that a save would write, without the comments.
+LayerEntries UserLayerEntries() {
+    LayerEntries entries;
+    // The lock is recursive, so a caller may hold it already to read more from the same state.
+    auto settings = Setting_Lock();
+    const PrefStore* store = Setting_GetLayer(SettingLayer::kUser);
+    if (!store) return entries;
+    for (const auto& section : store->sections) {
+        for (const auto& entry : section->entries) {
+            if (!entry->save || entry->key == kCommentKey) continue;
+            entries.insert_or_assign(EntryName{section->name, entry->key}, entry->value);
+        }
+    }
+    return entries;
+}
+
+// The last step of a load: migrates the old keys, then remembers the user layer. In this order
+// a migrated key does not count as a change of the session.
+void FinishLoad() {
+    (void)Appl_MigrateSettings();
+    // Collected before the mutex is taken, see g_trace_mutex.
+    LayerEntries entries = UserLayerEntries();
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    g_user_built = std::move(entries);
+}
+
+// A setting as the message names it: "[Print] Copies". The value is left out, because it may be
+// something that only the user should see.
+std::string ShownName(const EntryName& name) {
+    return "[" + Printable(name.section.c_str()) + "] " + Printable(name.key.c_str());
+}
+
+// The names of the settings that differ between the two states, sorted by section and key; one
+// that only the earlier state holds is marked as removed.
+std::vector<std::string> ChangedSettings(const LayerEntries& before, const LayerEntries& now) {
+    std::vector<std::string> changed;
+    const EntryNameLess less{};
+    auto old_entry = before.begin();
+    auto new_entry = now.begin();
+    // Both maps have the same order, so the entry with the smaller name is missing on the other
+    // side.
+    while (old_entry != before.end() || new_entry != now.end()) {
+        const bool removed =
+            new_entry == now.end() ||
+            (old_entry != before.end() && less(old_entry->first, new_entry->first));
+        if (removed) {
+            changed.push_back(ShownName(old_entry->first) + " (removed)");
+            ++old_entry;
+            continue;
+        }
+        const bool added = old_entry == before.end() || less(new_entry->first, old_entry->first);
+        if (added || new_entry->second != old_entry->second)
+            changed.push_back(ShownName(new_entry->first));
+        if (!added) ++old_entry;
+        ++new_entry;
+    }
+    return changed;
+}
+
+// The names with commas between them, as many as fit kChangeListCapacity, then the number of the
+// others: "[Print] Copies, [View] Zoom and 3 more".
+std::string JoinChanges(const std::vector<std::string>& names) {
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        const std::string part = list.empty() ? name : ", " + name;
+        if (list.size() + part.size() > kChangeListCapacity) break;
+        list += part;
+        ++shown;
+    }
+    const size_t rest = names.size() - shown;
+    if (rest == 0) return list;
+    // Even the first name was too long: the number alone has to do.
+    if (shown == 0) return std::to_string(rest) + " in all";
+    return list + " and " + std::to_string(rest) + " more";
+}
+
+// The end of the message of a refused save: what the session loses by it.
+std::string UnsavedText() {
+    const std::string not_saved = "the settings changed in this session were not saved";
+    std::optional<LayerEntries> before;
+    {
+        // Released before the layer is read, see g_trace_mutex.
+        std::lock_guard<std::mutex> lock(g_trace_mutex);
+        before = g_user_built;
+    }
+    if (!before) return not_saved;
+    const std::vector<std::string> changed = ChangedSettings(*before, UserLayerEntries());
+    if (changed.empty()) return "no settings were changed in this session";
+    return not_saved + ": " + JoinChanges(changed);
 }
 
 StatusCode RefuseId(const char* what, const char* id) {
@@ -278,7 +403,7 @@
     // to a user's or product's file; Entr_LoadSettings therefore has to run before such a save. A
     // file that cannot be read is no error and shows only in Entr_GetLoadedFiles.
     LoadInto(SettingLayer::kUser, "enterprise", EnterpriseFilePath());
-    (void)Appl_MigrateSettings();
+    FinishLoad();
     return kStatusOk;
 }
 
@@ -331,7 +456,7 @@
         }
         LoadInto(SettingLayer::kUser, "data", ProductFilePath(false));
     }
-    (void)Appl_MigrateSettings();
+    FinishLoad();
     return kStatusOk;
 }
 
@@ -375,19 +500,21 @@
         case SharedFileCheck::kChanged:
             Status_SetMessage(
                 "Could not save settings to %s: another program or the administrator changed "
-                "the file after this program read it; the settings changed in this session were "
-                "not saved",
-                path.c_str());
+                "the file after this program read it; %s",
+                path.c_str(), UnsavedText().c_str());
             return kStatusAppError;
         case SharedFileCheck::kFailed:
             return kStatusAppError;
     }
     std::string bytes;
+    LayerEntries written;
     {
         // The layer is shared, so the settings stay locked while it is turned into text; the block
         // ends before the file is written, which keeps other threads from waiting on the disk.
         auto settings = Setting_Lock();
         bytes = Pref_Format(Setting_GetLayer(SettingLayer::kUser));
+        // Under the same lock, so that the entries are those of the text.
+        written = UserLayerEntries();
     }
     // The user's own settings may be linked into place: links are followed.
     const StatusCode rc = SharedFile_Write(path, bytes, kUserFileMode, plat::LinkRule::kFollow);
@@ -396,12 +523,17 @@
     // The file now holds this text. Without the update, the next save in the same session would
     // take the program's own write for a change by somebody else.
     g_user_read = UserFileRead{path, std::move(bytes)};
+    // A later save that is refused names only what has changed since this one.
+    g_user_built = std::move(written);
     return kStatusOk;
 }
 
 StatusCode Entr_Shutdown() {
     // Nothing is saved here: changes that should last need Entr_SaveSettings before this call.
     Setting_FreeAll();
+    // The remembered entries describe a layer that no longer exists.
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    g_user_built.reset();
     return kStatusOk;
 }
 
